The small-call benchmark only measures calls on a connection that stays open, so nothing shows what connecting for each small call costs. Report a call/small-fresh row beside call/small-kept, measuring the same call with a new connection every time, so that the benefit of keeping connections is visible.

smallCalls builds one client outside the timing loop and calls SetBOOT on it until the benchmark ends. The client keeps its connection open between calls, so the connect is paid once and disappears in the average. The call/small-kept row is therefore a throughput with nothing to compare it to: a regression in connecting or closing would not move it, and a reader cannot tell how much keeping the connection saves.

The two cases should differ in the connection alone, so I give smallCalls a keepConnection parameter instead of writing a second function with its own server, answer and parameters. When it is false, the loop calls the client's public close() after each successful call, and the next execute connects anew. I prefer this to constructing a client per iteration, which would mix the client's construction into the difference. The close stays inside the timed loop, because a program that does not keep its connection pays for it too.

The number of iterations needs care. The client closes first, so each call probably leaves a local port in TIME_WAIT. With MinTime(1.0), as the kept row has, a fast machine could use up the ephemeral ports and fail in connect. I fix the new row at 2000 iterations, which is far below the usual port range. The kept row passes true and keeps its name, its MinTime and its real-time measurement. The comment at the top of the program also has to mention the second case.

For 2000 calls, the present loop makes one connection and reports items per second for 2000 calls over it. With keepConnection false, the same 2000 calls make 2000 connections, and the rate includes each connect and close; with true, there is still one connection. There is no unit test to add here. A check is to run both rows and see that neither reports "call failed"; the fresh row should probably be the slower one.

@@ -1,7 +1,7 @@
 // Throughput of the value coders on the payloads of make_payloads.py, the cost
 // of the response header scan and of framing bodies, a library call over
-// loopback, small calls on one kept connection, and the memory a client holds
-// after a large call.
+// loopback, small calls on one kept connection and on a new one each, and the
+// memory a client holds after a large call.
 //
 //   corvane_bench --payloads=DIR [Google Benchmark flags]
 #include <arpa/inet.h>
@@ -372,9 +372,10 @@
   }
 }
 
-// Small calls one after another on one kept connection: calls per second, in
-// real time, since most of a call is waiting for the server.
-void smallCalls(benchmark::State& state) {
+// Small calls one after another, on one kept connection or, without
+// `keepConnection`, on a new one each: calls per second, in real time, since
+// most of a call is waiting for the server.
+void smallCalls(benchmark::State& state, bool keepConnection) {
   FixedServer server(
       "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param><value><i4>7</i4></value>"
       "</param></params></methodResponse>\r\n");
@@ -387,6 +388,8 @@
       state.SkipWithError("call failed");
       break;
     }
+    // Closing is timed too: it is part of what an unkept connection costs.
+    if (!keepConnection) client.close();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -475,7 +478,12 @@
       ->UseManualTime()
       ->Iterations(15)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("call/small-kept", smallCalls)->MinTime(1.0)->UseRealTime();
+  benchmark::RegisterBenchmark("call/small-kept", smallCalls, true)->MinTime(1.0)->UseRealTime();
+  // Each closed connection can hold a local port for a while, so the count is
+  // fixed well below the number of ports.
+  benchmark::RegisterBenchmark("call/small-fresh", smallCalls, false)
+      ->Iterations(2000)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("call/held-after-20mb", heldAfterLargeCall)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
